The chat-completion and text-completion forms each write out the same outer JSON by hand: the single choice at index 0, its finish reason, and the usage and timings of an ended answer. A change to that shared shape has to be repeated in several methods, and missing one would make streamed and whole answers disagree. Please rework the two forms so that the shared shape is described once and each form states only what is particular to it. Clients must notice nothing: the fields, their values and their order in the JSON have to stay exactly as they are.

Both forms answer with the same outer object. It starts with the fields from `head_fields`, which are `id`, `object`, `created` and `model`. A `choices` array with exactly one element follows, and an answer that has ended also gets `usage` and `timings`. The choice begins with `index` 0 and ends with `finish_reason`, and only the fields between those two depend on the form and on the event.

At present that structure is written out wherever it is needed. The `choices` array is built in five places: the chat form's `whole`, its `chunk` helper, and the text form's `whole`, `piece` and `last`. The assignments of `usage` and `timings` appear in four methods, namely `whole` and `last` of each form. The copies agree today, so this is not a wrong answer waiting to be fixed. The cost is that any change to the common part has to be made several times, and nothing ties the copies together.

There is also a rule that the code follows without stating it in one place. An event sent while text is still coming has a null `finish_reason` and no usage. A whole answer, or the last event of a stream, has a stop reason together with usage and timings. Today `chunk` takes any `finish_reason`, and its caller `last` has to remember to add the other two members afterwards. I want the two states to be two separate operations, so that a method cannot set the reason and forget the totals.

So I put three functions next to `head_fields`. `one_choice` builds the complete object from the head, the object name, the form's own choice fields and a finish reason. `unfinished_answer` calls it with `nullptr`. `finished_answer` calls it with `end.stop_reason` and then sets `usage` and `timings` from the same `AnswerEnd`. Each form's methods become a single call that names the object and the fields that carry the text.

I considered a common base class with virtual hooks for the object names and the choice fields. `AnswerForm` already provides the polymorphism, and a second layer would need hooks for the whole fields, the piece fields, the closing fields and two object names. That spreads a small JSON literal over more places than it occupies now. Free functions in the style of `head_fields` keep each method readable on its own. Extending `chunk` instead would not be enough, because it is private to the chat form and fixed to `delta`.

Key order needs care. `json` is `nlohmann::ordered_json`, so members are serialized in the order in which they are inserted, and clients or tests may compare the text. `one_choice` therefore starts with `{"index": 0}`, merges the form's fields with `update`, and assigns `finish_reason` last. `update` walks the given object in its own order and appends keys that are not yet present, so `text` still comes before `logprobs`. In the outer object, `choices` follows the head fields, and `usage` and `timings` come after it, as they do now.

Take the text form's `piece` with the text "Hi". The present lines give a choice of `{"index":0,"text":"Hi","finish_reason":null}`. Under the new lines the fields are `{"text":"Hi"}`, `unfinished_answer` supplies the null, and the choice comes out with the same three members in the same order. Neither version adds `usage` or `timings`.

Now take the chat form's `last` with a `stop_reason` of "length". Today `chunk` yields a choice of `{"index":0,"delta":{},"finish_reason":"length"}`, and the method then adds the totals. In the new version the fields are `{"delta":{}}`, where the empty delta is still an explicit `json::object()`, and `finished_answer` adds the reason and both totals. The empty delta has to remain an object rather than become null, which is why I keep that expression as it is.

The differences between the forms must survive the rework. The text form's `whole` carries `"logprobs": null`, while its streamed events leave that member out, so `logprobs` belongs in the fields passed by `whole` and not in the shared function. The text form's closing event keeps its empty `text`. The chat form's opening event still has a delta with only the assistant role. It uses `unfinished_answer`, because its `finish_reason` is null today as well.

With `chunk` gone, the name "chat.completion.chunk" would be repeated in `opening`, `piece` and `last`. I keep it in one private constant, `kChunkObject`, so a streamed chat answer cannot use two different object names by accident. The comment above the chat class also has to change, since the single choice at index 0 is no longer something that class arranges. That statement moves to `one_choice`, and the class comment now describes the message and the delta.

One small cost is that `update` copies the form's fields into the choice, so the text is copied one more time than before. For a streamed piece that is a short string, and for a whole answer it happens once per request. I accept that in exchange for a helper that takes a plain object. A field called `index` or `finish_reason` in the form's part would collide with the shared members, but none of the calls passes one.

The interface stays as it is. The generation code still sends the optional opening, then the pieces, then the last event, or asks for the whole answer, and the routes still obtain the forms through `chat_completion_form()` and `text_completion_form()`. A useful test would compare the `dump()` of each method's result with a literal string for both forms, because comparing serialized text also pins the member order. It should cover a null and a non-null `finish_reason`, the presence of `logprobs` only in the whole text completion, and the absence of `usage` from `opening` and `piece`.

@@ -12,48 +12,60 @@
   return {{"id", head.id}, {"object", object}, {"created", head.created}, {"model", head.model}};
 }
 
-// Always a single choice at index 0; the whole answer's message has role "assistant".
+// Joins the head fields and a single choice at index 0. The form's own fields, which carry the
+// text, go between the choice's index and its finish reason.
+json one_choice(const AnswerHead& head, std::string_view object, const json& fields, json finish_reason) {
+  json choice = {{"index", 0}};
+  choice.update(fields);
+  choice["finish_reason"] = std::move(finish_reason);
+  json out = head_fields(head, object);
+  out["choices"] = json::array({std::move(choice)});
+  return out;
+}
+
+// An event sent before the answer has ended: a null finish_reason, and no usage or timings.
+json unfinished_answer(const AnswerHead& head, std::string_view object, const json& fields) {
+  return one_choice(head, object, fields, nullptr);
+}
+
+// A whole answer, or the last event of a streamed one: the finish reason always comes together
+// with usage and timings.
+json finished_answer(const AnswerHead& head, std::string_view object, const json& fields,
+                     const AnswerEnd& end) {
+  json out = one_choice(head, object, fields, end.stop_reason);
+  out["usage"] = end.usage;
+  out["timings"] = end.timings;
+  return out;
+}
+
+// The whole answer's message has role "assistant"; streamed events carry a delta instead.
 class ChatCompletionForm : public AnswerForm {
  public:
   std::string_view id_prefix() const override { return "chatcmpl-"; }
 
   json whole(const AnswerHead& head, const AnswerEnd& end) const override {
-    json out = head_fields(head, "chat.completion");
-    out["choices"] = json::array({{{"index", 0},
-                                   {"message", {{"role", "assistant"}, {"content", end.text}}},
-                                   {"finish_reason", end.stop_reason}}});
-    out["usage"] = end.usage;
-    out["timings"] = end.timings;
-    return out;
+    return finished_answer(head, "chat.completion",
+                           {{"message", {{"role", "assistant"}, {"content", end.text}}}}, end);
   }
 
   std::optional<json> opening(const AnswerHead& head) const override {
     // The first streamed chunk names the assistant role, with no content and a null finish_reason.
-    return chunk(head, {{"role", "assistant"}}, nullptr);
+    return unfinished_answer(head, kChunkObject, {{"delta", {{"role", "assistant"}}}});
   }
 
   json piece(const AnswerHead& head, std::string_view text) const override {
     // Each piece sends only its new text in "delta.content".
-    return chunk(head, {{"content", std::string(text)}}, nullptr);
+    return unfinished_answer(head, kChunkObject, {{"delta", {{"content", std::string(text)}}}});
   }
 
   json last(const AnswerHead& head, const AnswerEnd& end) const override {
-    // The final chunk has an empty delta and the finish reason; usage and timings are added on top
-    // of the chunk.
-    json out = chunk(head, json::object(), end.stop_reason);
-    out["usage"] = end.usage;
-    out["timings"] = end.timings;
-    return out;
+    // The final chunk has an empty delta; all its text went out in the pieces.
+    return finished_answer(head, kChunkObject, {{"delta", json::object()}}, end);
   }
 
  private:
-  // Wraps a delta and finish reason in a chat.completion.chunk with one choice at index 0.
-  static json chunk(const AnswerHead& head, json delta, json finish_reason) {
-    json out = head_fields(head, "chat.completion.chunk");
-    out["choices"] =
-        json::array({{{"index", 0}, {"delta", std::move(delta)}, {"finish_reason", std::move(finish_reason)}}});
-    return out;
-  }
+  // The object name of every streamed event.
+  static constexpr std::string_view kChunkObject = "chat.completion.chunk";
 };
 
 // Streamed pieces use the same "text_completion" object name as the whole answer, and "logprobs"
@@ -63,31 +75,19 @@
   std::string_view id_prefix() const override { return "cmpl-"; }
 
   json whole(const AnswerHead& head, const AnswerEnd& end) const override {
-    json out = head_fields(head, "text_completion");
-    out["choices"] = json::array(
-        {{{"index", 0}, {"text", end.text}, {"logprobs", nullptr}, {"finish_reason", end.stop_reason}}});
-    out["usage"] = end.usage;
-    out["timings"] = end.timings;
-    return out;
+    return finished_answer(head, "text_completion", {{"text", end.text}, {"logprobs", nullptr}}, end);
   }
 
   // No opening event; the first event is the first piece.
   std::optional<json> opening(const AnswerHead&) const override { return std::nullopt; }
 
   json piece(const AnswerHead& head, std::string_view text) const override {
-    json out = head_fields(head, "text_completion");
-    // Every piece has a null finish_reason; only the last event sets one.
-    out["choices"] = json::array({{{"index", 0}, {"text", std::string(text)}, {"finish_reason", nullptr}}});
-    return out;
+    return unfinished_answer(head, "text_completion", {{"text", std::string(text)}});
   }
 
   json last(const AnswerHead& head, const AnswerEnd& end) const override {
-    json out = head_fields(head, "text_completion");
     // The closing event has empty text, so clients that concatenate the text are unaffected by it.
-    out["choices"] = json::array({{{"index", 0}, {"text", ""}, {"finish_reason", end.stop_reason}}});
-    out["usage"] = end.usage;
-    out["timings"] = end.timings;
-    return out;
+    return finished_answer(head, "text_completion", {{"text", ""}}, end);
   }
 };
 
